The output record tests check how a single file from an earlier run leaves the gallery, but only while the trash accepts it. No test covers a refusing trash at that step, where the file should stay, keep its standing and count for the run's status. The clean-up of a whole folder and the list of files a run neither wrote nor kept have no tests here at all. Please cover these three behaviours. They decide which user files survive a run, so a regression there should fail a test.

The table test around `record.entfernen` already separates proven files from files named without proof, and set-up folders from others. Each row states whether the file is gone and whether it turned up in the trash. What the rows share is a trash that works: nothing in the loop puts an obstacle at the trash's place. The outcome where a file was supposed to go and could not is therefore missing from the table.

That outcome matters because it has three parts that can break independently. The file must still be at its place, the folder's record must still name it with the standing it had, and the run must count it. In `output_record.h`, `papierkorbfehler` is documented as including a file `entfernen` was to take out and that did not go. A regression that returned false but forgot the count would let a run finish as if nothing had stayed behind.

I extend the existing table rather than write a separate test for this. The set-up is identical apart from the trash, and the rows for a refused trash read best beside the rows for a working one. The new field `trash_refuses` sits last in `Case` and defaults to false, so the present rows keep their meaning without being touched.

To make the trash refuse, I place a plain file at `data/Trash`, below the scratch folder to which `ScopedUserFolders` points the per-user data folder. This is deterministic and does not depend on permissions, which would behave differently for a test run as root. A small helper, `block_trash`, does it, because both the table and the folder clean-up need the same obstacle.

Take the row for a proven `a.jpg` with `kDeleteToTrash`. With a working trash, the present row expects `entfernen` to return true, the file to be missing from the folder and a copy to lie under `Trash/files`. With the blocked trash, the new row expects false, the file still in the folder, nothing under `Trash/files` and a `papierkorbfehler` of 1. After the record is closed, `auf_platte_verzeichnet` must still say that `a.jpg` is proven.

The second refused row starts from a record that names `a.jpg` without proof. Its flags are 0, yet such a file may only leave through the trash, so the refusal applies here too. The file stays and is counted as 1, but `auf_platte_verzeichnet` must say false, since a failed removal must not turn an unproven name into a proven one. Comparing with `c.proven` covers both rows with one line.

The other rows gain a check as well: their count must be 0. That includes a link or a folder in the named file's place, and a file the record does not name. Those were never to go, so their staying is not a fault of the run. I read the count before `beenden`, while the record is still begun, so the test does not rely on what closing the record does with it.

I deliberately avoid `expect_record_tells` for the refused rows, although it looks convenient. It also asks whether the whole folder is recorded as the program's, and the header says that a folder the run sets up may be named in the record above it. For the unproven row that answer could be true for a reason unrelated to `a.jpg`. Checking the names and the proof of the one file states exactly what I mean.

The second gap is `liegengebliebene`, which lists what a clean-up would take out but the run neither wrote nor kept. My test uses a folder with a proven `a.jpg`, a `b.jpg` named without proof and a `mine.jpg` the record does not mention. The plain call must give `a.jpg` as proven and `b.jpg` as merely named. If `mine.jpg` ever appeared there, a user's own picture would be presented as a leftover of the program.

The same test narrows that list in each documented way. Passing `a.jpg` as already made leaves only `b.jpg`, and naming the folder as one to skip leaves nothing. Then the door is asked to replace `b.jpg` with `same.tmp`, which holds the same bytes, "other pixels". The answer must be `kKeepTarget`, and afterwards only `a.jpg` remains on the list, because the run has now kept `b.jpg`. I collect the results in a set, since the order of files inside one folder is not something this test should pin down.

The third gap is `leeren`, the clean-up of a folder. The folder again holds a proven file, a file named without proof and an unnamed one. It also holds two sub-folders that its record names by inode, each with its own record and a proven `in.jpg`. One of them, `shared`, additionally contains a picture of the user's. This covers the rule that a folder the program made goes once it is empty and otherwise stays.

With a working trash, `a.jpg` is deleted, `b.jpg` ends up under `Trash/files`, and `made` disappears. `shared` loses `in.jpg` but keeps `mine.jpg`, and the `mine.jpg` in the main folder stays too. With a blocked trash, the only difference I expect is that `b.jpg` remains in its folder and is absent from the trash. Proven files are unaffected, because flags of 0 delete them directly.

The count differs between the two operations, and that is worth pinning down. For `entfernen` a refused file counts as 1, while the header says that what a clean-up leaves because the trash refuses does not count, since the run writes its files anew over it. So the clean-up test expects `papierkorbfehler` to be 0 even when `b.jpg` stays. Without both checks, someone could move the counting into a shared step and change a run's status unnoticed.

For the return value of `leeren` I assert true only when the trash works. The header ties false to a folder without a record, which suggests true in the refused case as well, but it does not spell that case out. The sub-folder lines carry only the inode, which the header accepts while the sub-folder holds a record of its own, so the test does not need the file system to report creation times. The expectations for the clean-up and the list come from the header's description, so the first run of these tests still has to confirm them.

@@ -125,6 +125,19 @@
     return "#= " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
            std::to_string(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + " " +
            file.filename().string() + "\n";
+}
+
+// The line by which a record names `folder` as one the program made.
+std::string folder_line(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+    return "#/ " + std::to_string(st.st_ino) + " " + folder.filename().string() + "\n";
+}
+
+// Puts a plain file where the user's trash would be, so that it takes nothing.
+void block_trash(const galvora::testing::TempFolder& scratch) {
+    fs::create_directories(scratch.path() / "data");
+    write_text(scratch.path() / "data" / "Trash", "no trash");
 }
 
 // What the record of `folder` on disk tells: the names it lists, and whether
@@ -404,7 +417,9 @@
 // takes a file: a proven one goes (unlinked, or into the trash), one named
 // without proof only into the trash and only in a folder the run sets up; a
 // file the record does not name, a link in a named file's place and a
-// folder stay. The record the run's end writes names a file gone no longer.
+// folder stay. One that was to go and that the trash refuses stays too, with
+// its name and its standing, and counts for the run's status. The record the
+// run's end writes names a file gone no longer.
 TEST(OutputRecord, AFileAnEarlierRunMadeLeavesByTheRecordsRule) {
     struct Case {
         const char* label;
@@ -415,6 +430,7 @@
         const char* name;  // the file taken away
         bool gone;
         bool in_trash;
+        bool trash_refuses = false;  // a plain file lies where the trash would be
     };
     const std::vector<Case> cases = {
         {"proven, deleted", true, true, 0, "file", "a.jpg", true, false},
@@ -425,6 +441,8 @@
         {"not named", true, true, 0, "file", "b.jpg", false, false},
         {"a link in its place", true, true, 0, "link", "a.jpg", false, false},
         {"a folder in its place", true, true, 0, "folder", "a.jpg", false, false},
+        {"proven, the trash refusing it", true, true, kDeleteToTrash, "file", "a.jpg", false, false, true},
+        {"without proof, the trash refusing it", false, true, 0, "file", "a.jpg", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -448,16 +466,98 @@
         record.beginnen(scratch.path().string(),
                         c.set_up ? std::vector<std::string>{folder.string()} : std::vector<std::string>{}, {}, false,
                         false);
+        if (c.trash_refuses) block_trash(scratch);
         const std::string file = (folder / c.name).string();
         EXPECT_EQ(record.entfernen(file, c.flags, nullptr), c.gone);
+        EXPECT_EQ(record.papierkorbfehler(), c.trash_refuses ? 1 : 0);
         record.beenden();
         EXPECT_EQ(fs::exists(fs::symlink_status(file)), !c.gone);
         EXPECT_EQ(fs::exists(scratch.path() / "data" / "Trash" / "files" / c.name), c.in_trash);
         EXPECT_TRUE(fs::exists(folder / "b.jpg"));
+        if (c.trash_refuses) {
+            EXPECT_EQ(Ausgabeaufzeichnung::auf_platte_namen(folder.string()), std::set<std::string>{"a.jpg"});
+            EXPECT_EQ(Ausgabeaufzeichnung::auf_platte_verzeichnet(folder.string(), "a.jpg"), c.proven);
+        }
         if (c.gone) {
             const std::string text = galvora::testing::read_file(folder / ".galvora-record");
             EXPECT_EQ(text.find(std::string(c.name) + "\n"), std::string::npos) << text;
         }
+    }
+}
+
+// What the run neither wrote nor kept is what the record of a folder it sets
+// up names, proven or not, but for the files the run says it made, those of a
+// folder it leaves out and those the door had it keep. A file the record does
+// not name is never among them.
+TEST(OutputRecord, WhatTheRunNeitherWroteNorKeptIsToldWithItsProof) {
+    galvora::testing::TempFolder scratch;
+    const galvora::testing::ScopedUserFolders user(scratch.path());
+    const fs::path folder = folder_with_two_files(scratch);
+    write_text(folder / "mine.jpg", "the user's pixels");
+    write_text(folder / "same.tmp", "other pixels");
+    write_text(folder / ".galvora-record",
+               std::string(kHead) + "a.jpg\n" + proof_line(folder / "a.jpg") + "b.jpg\n");
+    const LaufAuftrag job;
+    RunPort port;
+    Ausgabeaufzeichnung record(job, port);
+    record.beginnen(scratch.path().string(), {folder.string()}, {folder.string()}, true, false);
+    using Told = std::set<std::string>;
+    const auto left = [&](const std::set<std::string>& made, const std::vector<std::string>& outside) {
+        Told told;
+        for (const auto& file : record.liegengebliebene(made, outside))
+            told.insert(file.pfad + (file.eigen ? " proven" : " named"));
+        return told;
+    };
+    const std::string a = (folder / "a.jpg").string();
+    const std::string b = (folder / "b.jpg").string();
+    EXPECT_EQ(left({}, {}), (Told{a + " proven", b + " named"}));
+    EXPECT_EQ(left({a}, {}), Told{b + " named"});
+    EXPECT_EQ(left({}, {folder.string()}), Told{});
+    // The run makes b.jpg with the very bytes there: it is kept.
+    EXPECT_EQ(record.zulassen(b, (folder / "same.tmp").string(), GuardStep::replace), kKeepTarget);
+    EXPECT_EQ(left({}, {}), Told{a + " proven"});
+    record.beenden();
+}
+
+// A clean-up takes the files the record names, one without proof into the
+// trash only, and the folders the program made once they are empty; the
+// user's files stay at every depth. What the trash refuses stays, and does
+// not count for the run's status: the run writes its files anew over it.
+TEST(OutputRecord, ACleanUpTakesWhatTheRecordsNameAndLeavesTheUsersFiles) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the trash refuses" : "the trash takes");
+        galvora::testing::TempFolder scratch;
+        const galvora::testing::ScopedUserFolders user(scratch.path());
+        const fs::path folder = folder_with_two_files(scratch);
+        const fs::path made = folder / "made";
+        const fs::path shared = folder / "shared";
+        for (const fs::path& sub : {made, shared}) {
+            fs::create_directory(sub);
+            write_text(sub / "in.jpg", "pixels");
+            write_text(sub / ".galvora-record", std::string(kHead) + "in.jpg\n" + proof_line(sub / "in.jpg"));
+        }
+        write_text(folder / "mine.jpg", "the user's pixels");
+        write_text(shared / "mine.jpg", "the user's pixels");
+        write_text(folder / ".galvora-record", std::string(kHead) + "a.jpg\n" + proof_line(folder / "a.jpg") +
+                                                   "b.jpg\n" + folder_line(made) + folder_line(shared));
+        if (refused) block_trash(scratch);
+        const LaufAuftrag job;
+        RunPort port;
+        Ausgabeaufzeichnung record(job, port);
+        record.beginnen(scratch.path().string(), {folder.string()}, {}, false, false);
+        const bool cleaned = record.leeren(folder.string(), 0);
+        EXPECT_EQ(record.papierkorbfehler(), 0);
+        record.beenden();
+        if (!refused) {
+            EXPECT_TRUE(cleaned);
+        }
+        EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+        EXPECT_EQ(fs::exists(folder / "b.jpg"), refused);
+        EXPECT_EQ(fs::exists(scratch.path() / "data" / "Trash" / "files" / "b.jpg"), !refused);
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_FALSE(fs::exists(shared / "in.jpg"));
+        EXPECT_TRUE(fs::exists(shared / "mine.jpg"));
+        EXPECT_TRUE(fs::exists(folder / "mine.jpg"));
     }
 }
 
